When a CSV export fails, the user manual does not open, or a marker list is refused, the user gets a message box and nothing is kept. Nobody can tell afterwards which file or folder was involved. Please make hit point imports, CSV exports, tempo map exports and failed attempts to open the manual leave readable lines in the application log. They should give paths, file sizes, the state of the export folder, the marker format and hit count, and the tempo map's notes. Clipboard contents must stay out of the log, and what the user sees must not change.

The operations that reach outside the session end in a message box or in nothing at all. The manual, the marker import and the two exports depend on the disk, the clipboard or the system's browser, so they fail for reasons the session does not hold. Once the box is closed, the facts that would explain the failure are gone.

The CSV export shows this most clearly. Its callback passes `showCsvExportFailure` straight to `finishCsvExport`, which takes a callback without arguments, so neither the path nor the state of the folder is passed to the warning. The value that `finishCsvExport` returns is ignored as well. A read-only folder, a full disk and a folder that has disappeared therefore look alike from this code.

The manual has the same gap. `openUserManual` says that the manual could not be found, but not where it looked, and that it could not be opened, but not which file it tried. The folder depends on where the executable runs from, so a wrongly installed copy is the likely cause, and that folder is the one fact worth writing down.

For the log itself I use `juce::Logger::writeToLog`. It belongs to JUCE, which this code already uses throughout, and it works in release builds. If the application has installed a logger the lines go there, and otherwise JUCE sends them to the platform's debug output. Whether the application installs one at startup still has to be checked, but the calls are right either way.

All lines go through one small function, `logOperation`, which puts the operation's name first, as in "CSV export: …". It also turns carriage returns and line feeds into spaces. File names may contain line breaks on some systems, and a refusal text could too, and one event should stay one line so that the log can be searched by operation.

For exports I describe what is on disk once the attempt is over, instead of only repeating an outcome. `logExportEnd` takes the file chosen in the dialog, works out the real target with `csvExportTarget` or `tempoMapExportTarget`, and writes the target's size and modification time, then whether its folder is writable and how much space is free. The distinction between chosen file and target matters, because both functions can change the extension, and a line naming the chosen file would then point at a file that was never written.

Take a CSV export where the user picks `/media/stick/cues.txt` on a read-only volume. Under the present lines the warning appears and nothing else is recorded. Under the new lines the log gets "CSV export: the file could not be written", followed by a line that names `/media/stick/cues.csv` with "(no such file)" and the folder `/media/stick` with "not writable" and its free bytes. The warning itself still appears, because the new callback calls `showCsvExportFailure` right after logging.

The tempo map export has no failure callback, so there the state on disk carries the evidence. An existing file is left as it was when a write fails, so a failed export shows either "no such file" or an old modification time. I could also translate the result's outcome into words, but the message box already does that for the user, and the size and time also help when the write succeeded and the file looks wrong later. The map's notes are logged one per line, since otherwise they exist only in the box.

Two export endings need care. A cancelled dialog returns an empty `juce::File`, and passing that to a target function makes no sense, so `logExportEnd` checks for it first and only writes that the dialog was cancelled. When no segment counts in the timeline, `exportTempoMap` returns before any dialog opens, so that branch gets its own line with the number of segments.

On the import side, `importHitPointsFromFile` logs a refused file with its path, size and the reason in `loaded.problem`, and an accepted one with its path and size. `pasteHitPoints` logs only the number of characters. The clipboard can hold anything the user copied last, so its text has no place in a log, while the length is enough to tell an empty clipboard from text that was not understood.

`showHitPointImport` currently calls `readHitPoints`, looks at whether `hits` is empty and throws the rest away. I keep the result in a local and log the format, the number of hits and the frame rate, saying whether the rate came from the file or from the selected segment. One line placed before the check serves both the refusal and the window that opens. With an empty clipboard, the present code only shows the refusal. The new code first writes "loaded the clipboard, 0 characters" and then a line that ends its description with "0 hit points" and the rate, and afterwards shows the same refusal and returns false. The result now lives until the function returns, which costs some memory for a long list but no second read.

The import replaces the whole session, so the handler also logs how many segments are there and how many take their place. That line has to come before `setSegments`, because the call moves the vector away and changes the count in the session. If the log shows a marker list being read but no replacement after it, the list was not imported.

Full paths in the log can reveal folder names, including the user's own. I accept that because the path is the very thing needed to explain a failed write, and the lines stay on the user's machine unless the user passes them on. The disk queries run on the message thread, but only once per finished export, per marker file loaded or refused and per manual that would not open, each time just after the same volume has been used, so I do not expect a noticeable delay.

A test can install a `juce::Logger` of its own that collects messages and then call `showHitPointImport` with text that holds no hits. It should expect false, as today, and a line starting with "Hit point import" that contains "0 hit points". A second test can import a small file and check that its path is logged. Calling `exportTempoMap` on a session where nothing counts should give the line with the segment count. The save dialogs are native, so the lines written after them are better checked by hand, once in a writable folder and once in a read-only one.

@@ -82,6 +82,74 @@
     }
 
     //==============================================================================
+    /** The operations as the log names them, at the start of their lines. */
+    constexpr auto manualLogName = "User manual";
+    constexpr auto csvExportLogName = "CSV export";
+    constexpr auto tempoMapExportLogName = "Tempo map export";
+    constexpr auto hitPointImportLogName = "Hit point import";
+
+    /** Writes one line about an operation to the application's log; line breaks (a file name may
+        hold some) become spaces.
+    */
+    void logOperation (const juce::String& operation, const juce::String& what)
+    {
+        juce::Logger::writeToLog ((operation + ": " + what).replaceCharacters ("\r\n", "  "));
+    }
+
+    /** A file's full path and what is on disk there. */
+    juce::String describeFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (file.isDirectory())
+            return path + " (a folder)";
+
+        if (! file.existsAsFile())
+            return path + " (no such file)";
+
+        return path + " (" + juce::String (file.getSize()) + " bytes, modified "
+               + file.getLastModificationTime().toISO8601 (true) + ")";
+    }
+
+    /** A folder's full path, whether it can be written to and the space left on its volume. */
+    juce::String describeFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (! folder.isDirectory())
+            return path + " (no such folder)";
+
+        return path + " (" + (folder.hasWriteAccess() ? "writable" : "not writable") + ", "
+               + juce::String (folder.getBytesFreeOnVolume()) + " bytes free)";
+    }
+
+    /** What a marker list was read as: its format, its number of hits and its frame rate. */
+    juce::String describeHitPoints (const HitPointImport& found)
+    {
+        return markerFormatName (found.format) + ", "
+               + juce::String ((int) found.hits.size()) + " hit points, frame rate "
+               + found.frameRateLabel
+               + (found.frameRateFromFile ? " (from the file)" : " (from the selected segment)");
+    }
+
+    /** Logs how things stand once an export's save dialog has closed and the export has run:
+        cancelled, or what is now on disk at the file it writes for the chosen one.
+    */
+    void logExportEnd (const juce::String& operation, const juce::File& chosen, juce::File (*targetOf) (const juce::File&))
+    {
+        if (chosen == juce::File())
+        {
+            logOperation (operation, "cancelled in the save dialog");
+            return;
+        }
+
+        const auto target = targetOf (chosen);
+        logOperation (operation,
+                      "on disk afterwards: " + describeFile (target)
+                          + ", in folder " + describeFolder (target.getParentDirectory()));
+    }
+
+    //==============================================================================
     /** The user manual beside the running executable, or an empty juce::File. */
     juce::File findUserManual()
     {
@@ -102,12 +170,17 @@
 
         if (manual == juce::File() || ! manual.existsAsFile())
         {
+            const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+            logOperation (manualLogName, "not found; looked from " + folder.getFullPathName());
             showHelpMessage ("The user manual could not be found.");
             return;
         }
 
         if (! juce::Process::openDocument (manual.getFullPathName(), {}))
+        {
+            logOperation (manualLogName, "the system could not open " + describeFile (manual));
             showHelpMessage ("The user manual could not be opened in the default browser.");
+        }
     }
 } // namespace
 
@@ -430,7 +503,14 @@
                                  const auto chosen = chooser.getResult();
                                  safeThis->csvChooser.reset();
 
-                                 finishCsvExport (chosen, safeThis->appState, showCsvExportFailure);
+                                 finishCsvExport (chosen,
+                                                  safeThis->appState,
+                                                  []
+                                                  {
+                                                      logOperation (csvExportLogName, "the file could not be written");
+                                                      showCsvExportFailure();
+                                                  });
+                                 logExportEnd (csvExportLogName, chosen, csvExportTarget);
                              });
 }
 
@@ -465,23 +545,34 @@
 
     if (loaded.problem.isNotEmpty())
     {
+        logOperation (hitPointImportLogName, "refused " + describeFile (file) + ": " + loaded.problem);
         showHitPointImportRefusal (loaded.problem);
         return;
     }
 
+    logOperation (hitPointImportLogName, "loaded " + describeFile (file));
     showHitPointImport (file.getFileName(), loaded.text);
 }
 
 void MainComponent::pasteHitPoints()
 {
-    showHitPointImport ("the clipboard", makeWellFormed (juce::SystemClipboard::getTextFromClipboard()));
+    const juce::String text = makeWellFormed (juce::SystemClipboard::getTextFromClipboard());
+
+    // Only the length is logged: the clipboard may hold anything the user copied.
+    logOperation (hitPointImportLogName, "loaded the clipboard, " + juce::String (text.length()) + " characters");
+    showHitPointImport ("the clipboard", text);
 }
 
 bool MainComponent::showHitPointImport (const juce::String& sourceName, const juce::String& text)
 {
     closeHitPointImport();
 
-    if (readHitPoints (text, appState.getSelectedSegment().frameRateLabel).hits.empty())
+    const auto found = readHitPoints (text, appState.getSelectedSegment().frameRateLabel);
+
+    // Logged before the check, so that a refused list leaves its format and rate too.
+    logOperation (hitPointImportLogName, "read " + sourceName + " as " + describeHitPoints (found));
+
+    if (found.hits.empty())
     {
         showHitPointImportRefusal (noHitPointsMessage (sourceName));
         return false;
@@ -498,6 +589,11 @@
             if (safeThis == nullptr)
                 return;
 
+            // Both counts are taken before the list is handed over.
+            logOperation (hitPointImportLogName,
+                          "replacing the session's segments (" + juce::String ((int) safeThis->appState.getSegments().size())
+                              + ") with the imported ones (" + juce::String ((int) segments.size()) + ")");
+
             safeThis->appState.setSegments (std::move (segments));
             safeThis->closeHitPointImport();
         },
@@ -546,6 +642,9 @@
 {
     if (! hasTempoMapToExport (appState))
     {
+        logOperation (tempoMapExportLogName,
+                      "nothing to export: no segment counts in the timeline (segments: "
+                          + juce::String ((int) appState.getSegments().size()) + ")");
         showTempoMapExportResult ({ TempoMapExportOutcome::nothingToExport, {} });
         return;
     }
@@ -570,7 +669,13 @@
                                       const auto chosen = chooser.getResult();
                                       safeThis->tempoMapChooser.reset();
 
-                                      showTempoMapExportResult (finishTempoMapExport (chosen, safeThis->appState));
+                                      const auto result = finishTempoMapExport (chosen, safeThis->appState);
+                                      logExportEnd (tempoMapExportLogName, chosen, tempoMapExportTarget);
+
+                                      for (const auto& note : result.notes)
+                                          logOperation (tempoMapExportLogName, "note: " + note);
+
+                                      showTempoMapExportResult (result);
                                   });
 }
 
